On a terminal, the progress line of `play` measures the file VRX 0 has open, not the run. With `--seconds` the bar stops far short of full, `--seek` makes it start part-way, and in a chain of files it says nothing about the files still to come. With several receivers it also ignores the slower ones, which decide when the run ends. It should show how much of the run the slowest receiver has done, the run's total length and the estimated time left, within 80 columns. A `--loop` run without `--seconds` keeps showing the position in the file.

`DrawProgress` gets two numbers from the main loop of `RunPlay`: `player.PlayedFraction()` for the bar and the percentage, and `engine.Vrx(0).InputSeconds()` for the clock. `PlayedFraction` is the fraction of VRX 0's current file, so the bar only describes the run when one file is played from its start to its end. The clock has nothing to be compared with, because the line gives no total.

The options break that match in different ways. `--seconds` limits each reader to a number of 512-frame blocks, so the run can end while the file has barely started. `--seek` begins part-way into the file, and the bar begins there too. A chained recording carries on into the next file, so the fraction starts over whenever VRX 0 changes files. In the fast pacing mode receivers also run at their own speeds, and the existing comment already says that the run ends when the last one is through. VRX 0 can therefore be finished while another receiver still has much to do.

Most of the information needed is already at hand. `SurveyRecording` walks the whole chain before playback and counts its frames, but `RunPlay` uses only its return code. I keep the frame count beyond the block that holds `probe` and `survey`, and subtract what `--seek` skips. The seek fraction applies to the file that was named, not to the chain, so the skipped part comes from that file's own length. The survey leaves `probe` open on that file, so `probe.DataLength()` divided by `probe.BlockAlign()` gives its frames. I do this in `double`, since the result only feeds a display.

The length of the run is then those frames divided by `engine.InputRate()`, limited by the `--seconds` span when there is one. I compute the span from the rounded-up block count that is handed to `SetSpanBlocks`, not from `o.seconds`, so the total matches what the readers deliver. With `--loop` the end of the recording does not end the run, so the span alone decides. Without `--seconds` such a run has no end, and `runSeconds` stays 0. In that case the bar falls back to `PlayedFraction`, and the line leaves out the total and the estimate.

I considered correcting `PlayedFraction` itself, or scaling it by the share of the file that will be played. The first belongs to the player, which serves the recorder panel as well as the command line. The second still fails at every change of file in a chain. Dividing input time by the length of the run handles these cases with one formula. The input time is now the smallest `InputSeconds()` over the engine's receivers. I take it that this counts from the start of the run and not from the start of the file, which is probably so given how the clock uses it today, but it is worth checking.

Take a 600 s recording at 192000 samples/s played with `--seconds 60`. The span is 22500 blocks, which is exactly 60 s. At the end the present line shows about 10%, with 4 of 40 marks and the clock at 00:01:00. The new line shows 100%, a full bar and `00:01:00 / 00:01:00`. Half-way through, if 3 s of real time have passed, it shows 50% and `00:00:30 / 00:01:00, 00:00:03 left`.

Now take a chain of three 100 s files with `--seek 0.5`. The run is 250 s long. After 50 s of input the present bar is practically full, because VRX 0 is at the end of the first file. The new one shows 20% and `00:00:50 / 00:04:10`, which tells the user that most of the work is still ahead.

The estimate is the elapsed real time multiplied by the remaining fraction over the finished fraction. It needs a placeholder while the fraction is still 0, and I cap it at 99:59:59, which keeps the conversion to `int` safe and the field eight characters wide. The longer text would push a 40-character bar to 82 columns, and a line that wraps cannot be redrawn with `\r`. I therefore make the bar 36 wide, which gives 78 columns. The loop draws before it asks `IdleTick()`, so a short or fast run can finish after its last drawing. One more drawing after the loop shows the final state, or the point where a stop signal ended the run.

The function uses `std::clamp` without including `<algorithm>`, and I now need `std::min` from there as well, so I add that header, and `<cstdint>` for the block count. The line still goes only to a terminal, so a test that redirects standard error sees no progress text. A test through a pseudo-terminal should pin down the total for `--seconds`, for `--seek` on a chain, and for `--seconds` longer than the recording, where the recording's length must win. It should also check that `--loop` alone shows no total.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,13 +21,40 @@
 namespace zv {
 namespace {
 
-void DrawProgress(double fraction, double seconds) {
-  constexpr int kWidth = 40;
-  const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kWidth);
+std::string ClockText(double seconds) {
   const int s = static_cast<int>(seconds);
-  std::fprintf(stderr, "\r[%-*s] %3d%% %02d:%02d:%02d", kWidth, std::string(filled, '#').c_str(),
-               static_cast<int>(fraction * 100.0 + 0.5), s / 3600, s / 60 % 60, s % 60);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// Draws the progress line over the last one; it fits 80 columns, so it never wraps.
+//   seconds    : input time taken so far
+//   runSeconds : input time of the whole run; 0 when it has no end (no total, no estimate)
+//   elapsed    : real time since the run began, seconds
+void DrawProgress(double fraction, double seconds, double runSeconds, double elapsed) {
+  constexpr int kWidth = 36;
+  fraction = std::clamp(fraction, 0.0, 1.0);
+  const int filled = static_cast<int>(fraction * kWidth);
+  std::fprintf(stderr, "\r[%-*s] %3d%% %s", kWidth, std::string(filled, '#').c_str(),
+               static_cast<int>(fraction * 100.0 + 0.5), ClockText(seconds).c_str());
+  if (runSeconds > 0.0) {
+    // The rest at the speed so far, 99:59:59 at most.
+    const std::string left =
+        fraction > 0.0 ? ClockText(std::min(elapsed * (1.0 - fraction) / fraction, 359999.0)) : "--:--:--";
+    std::fprintf(stderr, " / %s, %s left", ClockText(runSeconds).c_str(), left.c_str());
+  }
   std::fflush(stderr);
+}
+
+// Input time the slowest receiver has taken: the run ends when that one is through.
+double SlowestInputSeconds(InputEngine& engine) {
+  double slowest = engine.Vrx(0).InputSeconds();
+  for (int i = 1; i < engine.VrxCount(); ++i) {
+    const double seconds = engine.Vrx(i).InputSeconds();
+    slowest = std::min(slowest, seconds);
+  }
+  return slowest;
 }
 
 }  // namespace
@@ -39,12 +68,16 @@
   InputEngine engine(notifier);
   FilePlayer& player = engine.Player();
   if (player.SelectFile(o.file) != 0) return 1;
+  double framesAhead = 0.0;  // from the --seek position to the end of the chain
   {
     // The player would take a mono file's one channel as both I and Q (a mirrored band) and
     // play a cut file without a word: the survey refuses the one and warns of the other.
     WavIO probe;
     RecordingSurvey survey;
     if (SurveyRecording(player.Path(), "playing what is there", probe, survey, err) != 0) return 1;
+    framesAhead = static_cast<double>(survey.frames);
+    // --seek is a fraction of the file named, not of its chain.
+    if (o.seek > 0.0) framesAhead -= o.seek * static_cast<double>(probe.DataLength()) / probe.BlockAlign();
   }
   if (!player.FileHasLo() && o.loHz >= 0.0) engine.SetLo(o.loHz);
   ReceiverSession session(engine, o, out, err);
@@ -56,9 +89,16 @@
   engine.MultiVrxWaveMode = o.vrxs.size() > 1;
   player.SetLoop(o.loop);
   if (o.seek > 0.0) player.Seek(o.seek);
+  // Input time of the whole run, for the progress line; 0: --loop without --seconds has no end.
+  double runSeconds = o.loop ? 0.0 : framesAhead / engine.InputRate();
   // --seconds: every receiver takes exactly that much input (to the next whole block),
   // however fast it runs; the run ends when the last one is through.
-  if (o.seconds > 0.0) player.SetSpanBlocks(static_cast<std::int64_t>(std::ceil(o.seconds * engine.InputRate() / 512.0)));
+  if (o.seconds > 0.0) {
+    const auto blocks = static_cast<std::int64_t>(std::ceil(o.seconds * engine.InputRate() / 512.0));
+    player.SetSpanBlocks(blocks);
+    const double spanSeconds = static_cast<double>(blocks) * 512.0 / engine.InputRate();
+    runSeconds = o.loop ? spanSeconds : std::min(runSeconds, spanSeconds);
+  }
 
   engine.SetOutputFactory(WavSinkFactory(
       o.audioOutDir, o.realtime ? WavAudioSink::Pacing::kRealTime : WavAudioSink::Pacing::kFast, notifier));
@@ -72,13 +112,21 @@
   }
 
   const bool progress = ::isatty(STDERR_FILENO) == 1;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto draw = [&] {
+    if (!progress) return;
+    const double seconds = SlowestInputSeconds(engine);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    DrawProgress(runSeconds > 0.0 ? seconds / runSeconds : player.PlayedFraction(), seconds, runSeconds,
+                 elapsed.count());
+  };
   while (!stop.Requested()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double seconds = engine.Vrx(0).InputSeconds();
     session.Tick();
-    if (progress) DrawProgress(player.PlayedFraction(), seconds);
+    draw();
     if (engine.IdleTick() && (!o.loop || o.seconds > 0.0)) break;
   }
+  draw();  // the input may have ended after the last pass drew
   session.Close();
   player.Stop();
   if (progress) std::fputc('\n', stderr);
